A version counts as a timestamped snapshot as soon as its tail has the digit layout yyyyMMdd.HHmmss-build, even when those digits cannot be a date and time. A release such as 2.1-20241399.000000-4 is therefore looked for under 2.1-SNAPSHOT, where it was never published, and is treated as changing when the repository has no setting of its own. Recognise a timestamp only when it names an existing calendar day, leap years included, and a valid time of day. Other versions of that shape should keep their own text as base version. Real timestamped snapshots must resolve as today.

The decision sits in `timestampPrefixLength`. It walks back over the build number, requires a dash, steps back by `kStamp`, which is 15, and then asks for eight digits, a dot and six digits. Nothing there asks what the digits mean, so month 13 or hour 99 passes as easily as a real moment. The comment above the function writes the pattern as yyyyMMdd.HHmmss, which promises a date and a time, while the check only delivers a digit count.

The consequence is not cosmetic. `toBaseVersion` takes the returned prefix and appends "SNAPSHOT", and directories are named after that base version while file names keep the exact one. A release whose suffix happens to be eight digits, a dot, six digits, a dash and a number is thus requested from a directory that its publisher never created. `changingFor` falls back to `isSnapshot` when no value is configured, so the same mistake also makes a fixed file look like one that may change.

Take "2.1-20241399.000000-4", which is 21 characters long. Under the present lines `end` stops at 20, the dash is at 19 and `start` is 4. The eight digits "20241399", the dot and the six digits "000000" all pass, and the character before the stamp is a dash, so the prefix length is 4. The base version becomes "2.1-SNAPSHOT". With the new lines the same `start` is found, but the month reads as 13, the stamp is refused, and the base version stays "2.1-20241399.000000-4".

A subtler input is "1.0-20230229.120000-1". Today it gives the prefix "1.0-" and the base "1.0-SNAPSHOT". Afterwards the month is 2, the year 2023 is not a leap year, so the month has 28 days, and day 29 is refused. The neighbouring "1.0-20240229.120000-1" still gives "1.0-SNAPSHOT", because 2024 is a leap year and has that day.

I want the rule in this one parser and not in the places that use its answer. If only `toBaseVersion` became stricter, `changingFor` could still call a version changing while its directory is that of a release. Both conclusions have to come from one reading of the text. Keeping the optional prefix length as the result also means that `toBaseVersion` needs no new code: an absent prefix already returns the version untouched.

I could stop at simple ranges, with months up to 12 and days up to 31. That would catch the coarse cases but would still accept 30 February, and then the rule would be hard to state: a timestamp would be real except for some days. The full calendar costs one small `daysInMonth` and a leap year test, and it lets the comment say plainly that the stamp names a real date and time.

The C++20 calendar types in `<chrono>` could validate the day. They would not cover the hour, minute and second, the digits would still have to be turned into numbers first, and support for those types arrived late in some standard libraries. A short switch over the month is easier to read here and needs no further include, so I write it by hand.

The offsets deserve names once there are more of them. At present the numbers 8 and 9 stand in the condition and the length is written as 8 + 1 + 6. With year, month, day, hour, minute and second all being read, bare numbers would be easy to get wrong by one. I therefore name the position of each field relative to the first digit of the year, and `isTimestamp` works on just the 15 characters of the stamp, so these offsets do not mix with `start`.

The order of the checks matters. `numberAt` subtracts '0' from each character and is only meaningful on digits, so `isTimestamp` first tests the length, the dot and both digit runs, and only then reads values. The longest field is the four-digit year, so an int cannot overflow. In the same way `hasRealDate` tests the month range before it calls `daysInMonth`, whose default branch would otherwise give 31 days to a month 13.

The wrap-around guard has to stay where it is. `end - 1` is compared with the stamp length before the subtraction, because the sizes are unsigned and a short text would otherwise yield a huge `start`. The rule for a stamp glued to other text stays as well: "1.020240102.030405-7" contains a perfectly valid date, so the calendar check lets it through, and it is still the missing dash before the stamp that refuses it.

At the edges, hours run from 00 to 23, and minutes and seconds from 00 to 59. I refuse second 60, since snapshot timestamps are probably formatted from an ordinary clock that has no leap seconds. Month 00 and day 00 are refused too. I put no limit on the year: a stamp from 1970 or from far in the future is odd, but it is still a date, and a cut-off would be an arbitrary policy that ages badly.

What a caller notices is confined to versions with an impossible stamp. They are no longer snapshots, their path uses their own text, and they are not changing unless the repository is configured so. The lookup also returns the plain result early when `isSnapshot` is false, so such a version no longer goes through the snapshot metadata. If someone really published a snapshot by hand with a made-up stamp, it would now be looked for as a release. I accept that, because such a text does not follow the documented pattern.

The repository tests already run version texts through `isSnapshot` and `toBaseVersion`, so new rows fit there. I would pin month 13 and month 00, day 31 in April, 29 February in 2023, 2024, 1900 and 2000, and the times 235959, 240000, 236000 and 235960. A bare stamp without a prefix and a glued one with a valid date should keep their present answers. Whether an existing row uses arbitrary digits as a timestamp still has to be checked.

One more assertion is worth having on the artifact side. With no changing value configured, the project artifact of "2.1-20241399.000000-4" should not be changing, and its directory should carry the full version text. That ties the parser to the two effects that matter. The comments at `toBaseVersion` and `changingFor` should say the same, since a reader who arrives there will not expect a version of that shape to count as a release.

@@ -3,7 +3,8 @@
  * segments, modulePath first and then the base version, joined to the root by urlFor and wrapped
  * as an artifact with its changing flag and authentication. Directories are named after the base
  * version while file names keep the exact one, so the timestamp parsing here decides where a
- * snapshot is looked for.
+ * snapshot is looked for. Only digits that name a real date and time count as a timestamp; any
+ * other version of that shape is an ordinary one, and its directory carries its text as written.
  */
 #include "dirizada/maven/maven_repository_internal.h"
 
@@ -24,6 +25,34 @@
 // behaviour of std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where each part of a snapshot's "yyyyMMdd.HHmmss" starts, counted from the first digit of the
+// year, and the length of the whole stamp.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kDotAt = 8;
+constexpr std::size_t kHourAt = 9;
+constexpr std::size_t kMinuteAt = 11;
+constexpr std::size_t kSecondAt = 13;
+constexpr std::size_t kStampLength = 15;
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be from 1 to 12; the caller checks that.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool digitsAt(std::string_view text, std::size_t from, std::size_t count) {
   if (from + count > text.size()) return false;
   for (std::size_t i = from; i < from + count; ++i) {
@@ -32,10 +61,41 @@
   return true;
 }
 
+// The value of digits that digitsAt has accepted. No part of a stamp is longer than the four
+// digits of the year, so an int always holds it.
+int numberAt(std::string_view text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// Whether the stamp's day exists in the calendar; any year will do.
+bool hasRealDate(std::string_view stamp) {
+  const int year = numberAt(stamp, kYearAt, 4);
+  const int month = numberAt(stamp, kMonthAt, 2);
+  const int day = numberAt(stamp, kDayAt, 2);
+  // The month is tested first, as daysInMonth relies on it.
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the stamp's time is from 00:00:00 to 23:59:59; there are no leap seconds.
+bool hasRealTime(std::string_view stamp) {
+  return numberAt(stamp, kHourAt, 2) < 24 && numberAt(stamp, kMinuteAt, 2) < 60 &&
+         numberAt(stamp, kSecondAt, 2) < 60;
+}
+
+// Whether the whole text is "yyyyMMdd.HHmmss" and names a real date and time.
+bool isTimestamp(std::string_view stamp) {
+  if (stamp.size() != kStampLength || stamp[kDotAt] != '.') return false;
+  // The values are read only once every character is known to be a digit.
+  if (!digitsAt(stamp, kYearAt, kDotAt) || !digitsAt(stamp, kHourAt, kStampLength - kHourAt)) return false;
+  return hasRealDate(stamp) && hasRealTime(stamp);
+}
+
 // The length of the prefix before "yyyyMMdd.HHmmss-build" when the whole text
-// is "[prefix-]yyyyMMdd.HHmmss-build" (the prefix ends with its "-"); none
-// otherwise. The build number is every digit after the last "-", so the
-// split is read from the end and is unique.
+// is "[prefix-]yyyyMMdd.HHmmss-build" (the prefix ends with its "-") and the
+// stamp names a real date and time; none otherwise. The build number is every
+// digit after the last "-", so the split is read from the end and is unique.
 std::optional<std::size_t> timestampPrefixLength(std::string_view text) {
   // For "1.0-20240102.030405-7", 21 characters long, end stops at 20, the dash is at 19 and the
   // stamp starts at 19 - 15 = 4, so the prefix is "1.0-".
@@ -44,12 +104,12 @@
   // Refuses a text with no digits at its end and one made up of digits alone; the test for zero
   // must come before text[end - 1] is read.
   if (end == text.size() || end == 0 || text[end - 1] != '-') return std::nullopt;
-  constexpr std::size_t kStamp = 8 + 1 + 6;  // yyyyMMdd.HHmmss
   // The sizes are unsigned, so without this check the subtraction below would wrap around on a
   // short text.
-  if (end - 1 < kStamp) return std::nullopt;
-  const std::size_t start = end - 1 - kStamp;
-  if (!digitsAt(text, start, 8) || text[start + 8] != '.' || !digitsAt(text, start + 9, 6)) return std::nullopt;
+  if (end - 1 < kStampLength) return std::nullopt;
+  const std::size_t start = end - 1 - kStampLength;
+  // Refuses "2.1-20241399.000000-4" too: it has the shape, but there is no month 13.
+  if (!isTimestamp(text.substr(start, kStampLength))) return std::nullopt;
   // A stamp at the very start needs no prefix, but one glued to other text, as in
   // "1.020240102.030405-7", is no snapshot.
   if (start > 0 && text[start - 1] != '-') return std::nullopt;
@@ -83,6 +143,8 @@
 
 Version MavenRepositoryInternal::toBaseVersion(const Version& version) {
   const std::optional<std::size_t> prefix = timestampPrefixLength(version.repr());
+  // Also the way out for a version whose digits only look like a timestamp: it was published under
+  // its own text, not in a snapshot directory.
   if (!prefix) return version;
   // The prefix still ends with its dash, so "1.0-" becomes "1.0-SNAPSHOT" and an empty prefix
   // gives plain "SNAPSHOT".
@@ -140,7 +202,8 @@
 }
 
 bool MavenRepositoryInternal::changingFor(const Version& version) const {
-  // A configured value wins even when it is false; only an unset one lets the version decide.
+  // A configured value wins even when it is false; only an unset one lets the version decide. A
+  // timestamp that names no real date and time does not make a version changing.
   return changing_.value_or(isSnapshot(version));
 }
 
